A print server configured to require encryption can answer a plain request with HTTP status 426, "upgrade required". Today the exchange has no handling for that answer, so the job is refused although libcups could encrypt the connection and the server would then take the request. When the server makes this demand on an unencrypted connection, the request should be sent again over an encrypted one, within the same deadline. The demand must not use up the attempts meant for identifying the user. If encryption is switched off in the CUPS settings, or cannot be established in time, the request should still fail.

`Ask` sends a request, reads the status and then sorts it. `HTTP_STATUS_OK` goes to `ReadAnswer`, and `HTTP_STATUS_UNAUTHORIZED` leads to another attempt after `cupsDoAuthentication`. `HTTP_STATUS_UPGRADE_REQUIRED`, which is 426, has no branch of its own. It therefore falls past the authentication block towards the handling of failures, where it most likely comes back as `Trouble::HttpError` with the number 426. That treats a demand the client can meet as a final refusal.

libcups' own `cupsSendRequest` probably deals with a 426 that arrives while it is still sending. This code reads the answer itself once the request is out, so a demand that arrives at that point has to be met here. Forcing encryption from the start would be simpler, but it would change how every server is contacted, including those that offer no encryption. Reacting to the demand leaves the first attempt exactly as it is.

The new branch flushes the answer, reconnects with `httpReconnect2` bounded by `MillisecondsLeft()`, and calls `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED`. The reconnect is the same step the authentication branch takes, so a failed one is explained by `TroubleOf` there too. The setting stays on the `http_t`, so libcups should encrypt again by itself if a later step reconnects. That matters because `PrintServerJob.cpp` passes one connection to several `Ask` calls in a row, so the later requests should not have to meet the demand again.

The deadline needs care. `httpReconnect2` opens a new socket, while the exchange still holds a duplicate of the old one until `Watch` is called, which happens at the top of the loop. The encryption handshake runs before that, so a server that drags it out could not be cut off by the caller. I therefore call `exchange.Watch(http)` before `httpEncryption` and check `Over()` in between. A handshake that libcups runs inside `httpReconnect2` during a later login cannot be watched this way, and there I rely on the connection's timeout callback.

The loop counter also has to change. Today `round` counts every pass up to 3, and the comment explains the passes by the question of who prints. If a 426 consumed a pass, a server that answers 426, then 401 twice, and would then answer 200 would run out of passes before the last request. I rename the counter to `logins` and increment it just before the `continue` of the authentication branch. Three 401 answers still end the loop as they do now, and the encrypted retry costs nothing.

The retry must not repeat endlessly. `MayEncrypt` refuses it when the connection is already encrypted, and `Encrypt` reports success only if `httpIsEncrypted` confirms it, so a server that repeats 426 over an encrypted connection gets no further retry from this branch. The `Over()` check at the top of the loop bounds it as well. `MayEncrypt` also respects `HTTP_ENCRYPTION_NEVER`, because whoever set that has decided against encryption, and the 426 then takes the same path as today.

When the handshake fails, `TroubleOf` would be misleading, since a libcups without encryption support may leave no connection error, and an error of 0 is probably read as an answer that is not IPP. I return `Trouble::Silent` if the exchange is silent or over, and otherwise `Trouble::HttpError` with 426, which names the demand that could not be met. As an example, a server that answers 426 and then 200 with an IPP body gives no response under the present lines; under the new ones the second pass reaches `ReadAnswer` and returns that body.

A test with a small server should pin down that sequence, and that the second request arrives encrypted with the same IPP content and document. It should also cover 426 followed by two 401 answers and a 200, a connection that stays at 426 with encryption set to never, and a handshake that stalls, which must end as `Trouble::Silent` at the deadline.

@@ -41,6 +41,21 @@
     do status = httpUpdate(http);
     while (status == HTTP_STATUS_CONTINUE && !exchange.Over());
     return status;
+}
+
+// Whether a server that demands encryption ("upgrade required") can be given it: not when the
+// connection is encrypted already, nor when the CUPS settings forbid encryption.
+bool MayEncrypt(http_t* http) {
+    return httpIsEncrypted(http) == 0 && cupsEncryption() != HTTP_ENCRYPTION_NEVER;
+}
+
+// Encrypts a connection that was just made again, before a request is sent on it.
+bool Encrypt(http_t* http, Exchange& exchange) {
+    // The socket is a new one, and the caller must be able to cut the handshake too.
+    exchange.Watch(http);
+    if (exchange.Over()) return false;
+    // libcups keeps the demand with the connection, for when it has to connect again.
+    return httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0 && httpIsEncrypted(http) != 0;
 }
 
 // The IPP answer after a status of 200.
@@ -128,8 +143,9 @@
 Asked Ask(http_t* http, Exchange& exchange, ipp_t* request, const char* resource, std::string_view document) {
     const Response owned(request);  // cupsSendRequest leaves the request to its caller
     // A server that asks who prints (without a password: the local user's credentials) takes
-    // a round or two.
-    for (int round = 0; round < 3; ++round) {
+    // a round or two. One that demands encryption takes a round more, which is not counted
+    // among these: it says nothing about who prints.
+    for (int logins = 0; logins < 3;) {
         if (exchange.Over()) return {nullptr, Trouble::Silent};
         exchange.Watch(http);
         http_status_t status = cupsSendRequest(http, request, resource, ippLength(request) + document.size());
@@ -139,11 +155,21 @@
         if (exchange.passwordAsked || status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
             return {nullptr, Trouble::Password};
         if (status == HTTP_STATUS_OK) return ReadAnswer(http, exchange);
+        if (status == HTTP_STATUS_UPGRADE_REQUIRED && MayEncrypt(http)) {
+            httpFlush(http);
+            if (httpReconnect2(http, exchange.MillisecondsLeft(), nullptr) != 0)
+                return {nullptr, TroubleOf(http, exchange)};
+            if (Encrypt(http, exchange)) continue;
+            if (exchange.silent || exchange.Over()) return {nullptr, Trouble::Silent};
+            // Not TroubleOf: a libcups that cannot encrypt leaves no error on the connection.
+            return {nullptr, Trouble::HttpError, static_cast<int>(status)};
+        }
         if (status == HTTP_STATUS_UNAUTHORIZED) {
             httpFlush(http);
             if (cupsDoAuthentication(http, "POST", resource) != 0) return {nullptr, Trouble::Password};
             if (httpReconnect2(http, exchange.MillisecondsLeft(), nullptr) != 0)
                 return {nullptr, TroubleOf(http, exchange)};
+            ++logins;
             continue;
         }
         // libcups answers "service unavailable" also when it could not connect again.
